The settings screen benchmark times opening the screen and applying a font, but opening the font chooser from the settings screen has no timing, although the player waits for it too. Report how long it takes until the chooser's page is in a composed frame, together with the number of installed Japanese faces, since the page lists them. A machine without such a face should skip it with a reason.

The header comment names two measurements: opening the settings screen, and applying a font in the chooser, which covers the atlas rebuild, the message layout and one frame. Between those two actions the player also waits for the chooser itself to appear, and neither description includes that step. If OpenFontChooser became slow, no figure of this program would point to it. The benchmark that applies a font probably opens the chooser off the clock, because its description starts with the atlas rebuild.

I want a separate benchmark, BM_OpenFontChooser, rather than a wider timed section in the existing one. Adding the opening to the font-applying time would mix two costs and blur the 300 ms goal stated in the header. The new benchmark times OpenFontChooser followed by RunFrames(1), because the page is of use to the player only once a frame shows it. I set no goal for it in the header, since I have no basis for a number yet.

The timed part should start from the same state on each iteration. The settings screen is therefore opened once before the loop and one untimed frame runs with it. After each measurement the clock is paused, CloseFontChooser(1) leaves the chooser and puts the bold flag and the font adjustments back, and another untimed frame returns to the plain settings screen. CloseConfigScreen(1) after the loop cancels the settings, as the opening benchmark already does between its iterations. I register the new benchmark directly after BM_OpenConfigScreen, so in the default order it runs before a font is applied and sees the face the demo started with.

The result depends on the machine, because the chooser lists the installed Japanese fonts and holds up to kFontChooserPerPage, that is 48, on a page. Two timings are hard to compare without that number, so the benchmark reports the size of fontNames as a counter called fonts. With five faces installed, the program today prints no line for the chooser's opening; afterwards it prints a BM_OpenFontChooser line in milliseconds with fonts at 5. With an empty fontNames, the new benchmark is skipped with "a Japanese face is needed", because timing an empty page would give a misleadingly good figure. One face is enough here, since no change of face is involved.

When SetUp fails, the new benchmark skips with the same message as BM_OpenConfigScreen. The code of BM_OpenConfigScreen stays as it is, though a filter such as BM_Open now selects both opening benchmarks. There is no result to assert in a unit test. What is worth checking by hand is that the benchmark runs alone through a filter as well as in the full sequence, and that the fonts counter matches the machine's list.

@@ -2,6 +2,9 @@
 // the story:
 //   - opening the screen: its sheets read from the picture archives, the
 //     graphs made, the words backed up (goal: under 50 ms);
+//   - opening the font chooser over the screen: its page of the installed
+//     Japanese faces made and one frame composed with it. The counter
+//     "fonts" gives the number of faces, which differs between machines;
 //   - a font applied in the font chooser: the glyph atlas rebuilt with the
 //     other face, the hiragana glyphs, the message laid out again and one
 //     frame composed with it (goal: under 300 ms on 8 cores). The two
@@ -55,6 +58,33 @@
 }
 BENCHMARK(BM_OpenConfigScreen)->Unit(benchmark::kMillisecond);
 
+// Before the font is applied below, so the demo's own face is the one in use.
+void BM_OpenFontChooser(benchmark::State& state) {
+    if (!SetUp()) {
+        state.SkipWithError("the demo game did not start");
+        return;
+    }
+    const auto fontCount = GetEngineRuntime().fontNames.size();
+    if (fontCount == 0) {
+        state.SkipWithError("a Japanese face is needed");
+        return;
+    }
+    OpenConfigScreen(1);
+    RunFrames(1);
+    for (auto _ : state) {
+        OpenFontChooser();
+        RunFrames(1);
+        state.PauseTiming();
+        // Back to the plain settings screen for the next opening.
+        CloseFontChooser(1);
+        RunFrames(1);
+        state.ResumeTiming();
+    }
+    CloseConfigScreen(1);
+    state.counters["fonts"] = static_cast<double>(fontCount);
+}
+BENCHMARK(BM_OpenFontChooser)->Unit(benchmark::kMillisecond);
+
 void BM_ApplyFontInChooser(benchmark::State& state) {
     if (!SetUp()) {
         state.SkipWithError("the demo game did not start");
